When someone limits the products report to a range of clients, line codes, item codes or document numbers, the printout does not say so. Its page header shows the sort caption and then goes straight to the column headings. A partial list therefore looks just like a complete one, and its sums can be mistaken for the whole.

Print the typed ranges in the page header, in the user's language, naming only the bounds that were filled in. Blanks count in a bound, so a leading or trailing blank should be recognisable on paper. A report without any typed bound should keep its present header.

The typed bounds reach the query and stop there. Each entry of bounds holds a condition, a parameter name and a pointer to the typed text, and byProductSql receives that vector to build the SQL. The header places SortByCaption and SortBy on one line, then moves top down by 22 for the column headings. Nothing in that stretch reads the typed bounds, so two printouts made with different ranges carry the same lines there.

This matters because the report is meant for paper, where the selection form is no longer at hand. A product sum over clients 100 to 200 is correct for that range, but it is misleading if the reader takes it for all clients. The header is the right place for this information, because it is where a reader looks to learn what the list covers.

I want the printed text to come from the same vector as the query. I could write a separate table of captions over the ByProductSelection members, but then a bound added to the query later could be missed in the header. Instead, Bound gets two more members: range, the name shared by the two bounds of a range, and lead, the word printed before the value. Every entry then carries both its condition and its wording, and the conditions, parameter names and text pointers keep their values.

typedRanges walks the vector and skips a bound whose text is empty, which is the rule that the comment in Bound already gives for leaving a condition out of the query. When the range name differs from the last one printed, it starts a new part with that name. Otherwise it continues the current part, so the two ends of one range read as a single phrase. This relies on the from and to bounds of a range standing next to each other, which they do in the table. An open end needs no special case, because its word and value are simply absent.

Take fromClient "100", toClient "200" and toItemCode "Z9", with the other bounds empty. At present the header prints the sort line and the column headings follow 22 below it, with no trace of 100, 200 or Z9. With the new code in English, the header also prints "Client from 100 to 200     Item to Z9" between the sort line and the headings. If all eight bounds are empty, typedRanges returns an empty string, no label is created and top advances by 22 as it does today.

Blanks need some care. ByProductSelection says that blanks count in a bound, so a fromLineCode holding a single space is a typed bound and adds its condition. Printed as it stands, it would read as "Line from" followed by nothing visible. boundText therefore puts a value in double quotes when trimming would change it, which gives Line from " " for that input. An ordinary code such as AB stays unquoted, so the common case remains easy to read.

The number range takes its name from typeWord(selection.type), since the header already prints the type's word as the sort caption. The other names and the lead words go through l10n::text with an English and a French form, like the captions nearby. The values are inserted with the two-argument form of arg, so a percent sign typed in a code is not treated as a second placeholder.

The space to the right of SortBy is tempting, since using it would not move the headings. However, eight long bounds could run past the width left there. A full line below, starting at 65 like the SortBy value, has more room, and I give it a height of 32 with stretch set so that a long text can wrap onto a second line. top then moves by 36, which leaves 4 units before the headings. The cost is a slightly taller header on limited reports, and so possibly one more page on a long list.

The column headings are placed from top, so they should move down with it. The band's height is probably derived from top as well, and that has to be checked, because otherwise the headings would run into the first group. The comment saying that the headings sit 22 below the sort line stops being true in general, so it has to describe both cases.

A test should build the document with two client bounds and one item bound, and check the caption of the Ranges item in the page header. A second case with an empty selection should find no Ranges item there. I would also pin down a bound made only of a space, to keep the quotes, and a range with just its upper end, to confirm that no "from" appears. Callers keep the same buildByProduct signature and need no change.

@@ -3,9 +3,9 @@
  * writes a query over the lines, joined to their document, client and product, with one extra
  * condition for each bound the selection fills in, and binds those same bounds as parameters.
  * Calculated fields add each row's discount, shipped quantity and total. The report then lays out
- * a landscape page header with column headings, a group per line and item code with sums in its
- * footer, the rows themselves, and a grand total. The returned document owns the dataset and the
- * source that the report's callbacks read.
+ * a landscape page header with the typed ranges and the column headings, a group per line and item
+ * code with sums in its footer, the rows themselves, and a grand total. The returned document owns
+ * the dataset and the source that the report's callbacks read.
  */
 #include "ByProduct.h"
 
@@ -41,6 +41,10 @@
     // Points into the selection. An empty text leaves the condition out of the query and its
     // parameter unbound.
     const QString* text;
+    // How the page header names the range, the same for both of its bounds, and the word it prints
+    // before this bound's text.
+    QString range;
+    QString lead;
 };
 
 // The query's text: fixed but for which of the fixed conditions the typed bounds add. A value
@@ -66,6 +70,34 @@
     return sql + " ORDER BY fadet.Fadet_line_code, COALESCE(fadet.Fadet_item_code, ''), fadet.Fadet_invoice, fadet.Fadet_line";
 }
 
+// A bound as the page header prints it: in quotes when it starts or ends with a blank, since blanks
+// count in a bound and would not show on paper.
+QString boundText(const QString& typed)
+{
+    return typed == typed.trimmed() ? typed : QStringLiteral("\"%1\"").arg(typed);
+}
+
+// The typed bounds on one line, or an empty text when none is typed. The two bounds of a range
+// follow each other in the vector, so the range is named once for both.
+// Example: "Client from 100 to 200     Item to Z9".
+QString typedRanges(const std::vector<Bound>& bounds)
+{
+    QString line;
+    QString range;
+    for (const Bound& bound : bounds) {
+        if (bound.text->isEmpty())
+            continue;
+        if (bound.range != range) {
+            if (!line.isEmpty())
+                line += QStringLiteral("     ");
+            range = bound.range;
+            line += range;
+        }
+        line += QStringLiteral(" %1 %2").arg(bound.lead, boundText(*bound.text));
+    }
+    return line;
+}
+
 // Keeps the dataset and its report source inside the document so both live as long as the report
 // that reads them. source is declared after rows, so it is built on a dataset that already exists.
 struct ByProductDocument : reportform::ReportDocument {
@@ -85,17 +117,23 @@
     // items stay valid after the unique_ptr is returned.
     auto owned = std::make_unique<ByProductDocument>(company);
     db::Dataset& rows = owned->rows;
-    // The same vector feeds byProductSql and the parameter loop below, so a condition is added
-    // exactly when its parameter is bound.
+    const QString client = l10n::text("Client", "Client");
+    const QString line = l10n::text("Line", "Ligne");
+    const QString item = l10n::text("Item", "Article");
+    const QString number = typeWord(selection.type);
+    const QString from = l10n::text("from", "de");
+    const QString to = l10n::text("to", "à");
+    // The same vector feeds byProductSql, the parameter loop below and the ranges in the page
+    // header, so a condition is added exactly when its parameter is bound and its bound printed.
     const std::vector<Bound> bounds = {
-        {"COALESCE(fahdr.Fahdr_client, '') >=", "fromClient", &selection.fromClient},
-        {"COALESCE(fahdr.Fahdr_client, '') <=", "toClient", &selection.toClient},
-        {"fadet.Fadet_line_code >=", "fromLineCode", &selection.fromLineCode},
-        {"fadet.Fadet_line_code <=", "toLineCode", &selection.toLineCode},
-        {"COALESCE(fadet.Fadet_item_code, '') >=", "fromItemCode", &selection.fromItemCode},
-        {"COALESCE(fadet.Fadet_item_code, '') <=", "toItemCode", &selection.toItemCode},
-        {"fadet.Fadet_invoice >=", "fromNumber", &selection.fromNumber},
-        {"fadet.Fadet_invoice <=", "toNumber", &selection.toNumber},
+        {"COALESCE(fahdr.Fahdr_client, '') >=", "fromClient", &selection.fromClient, client, from},
+        {"COALESCE(fahdr.Fahdr_client, '') <=", "toClient", &selection.toClient, client, to},
+        {"fadet.Fadet_line_code >=", "fromLineCode", &selection.fromLineCode, line, from},
+        {"fadet.Fadet_line_code <=", "toLineCode", &selection.toLineCode, line, to},
+        {"COALESCE(fadet.Fadet_item_code, '') >=", "fromItemCode", &selection.fromItemCode, item, from},
+        {"COALESCE(fadet.Fadet_item_code, '') <=", "toItemCode", &selection.toItemCode, item, to},
+        {"fadet.Fadet_invoice >=", "fromNumber", &selection.fromNumber, number, from},
+        {"fadet.Fadet_invoice <=", "toNumber", &selection.toNumber, number, to},
     };
     rows.setSql(byProductSql(bounds));
     rows.setParam("type", db::Value(selection.type));
@@ -132,11 +170,19 @@
                                            report::inches(10 / 25.4));
     report.font = FontSpec{QStringLiteral("Arial"), 10, false};
     const double width = reportform::printableWidth(report);
-    // The sort line sits under the heading lines, and the column headings sit 22 below it.
+    // The sort line sits under the heading lines. The column headings sit 22 below it, or below the
+    // typed ranges when there are any.
     double top = reportform::HeadingLinesHeight;
     header.addLabel("SortByCaption", l10n::text("Sort by ", "Par"), at(0, top, 60));
     header.addLabel("SortBy", word, at(65, top, 200));
     top += 22;
+    const QString ranges = typedRanges(bounds);
+    if (!ranges.isEmpty()) {
+        header.addLabel("RangesCaption", l10n::text("Ranges ", "Plages"), at(0, top, 60));
+        // Room for two lines, since long bounds wrap.
+        header.addLabel("Ranges", ranges, at(65, top, width - 65, 32)).stretch = true;
+        top += 36;
+    }
     struct Column {
         const char* name;
         QString heading;
